TriTriIntersect answers false whenever one of the two triangles has exactly zero area, even when it runs straight through the middle of the other one. A triangle collapsed to a needle is therefore reported as not crossing, while the same needle with a little width is reported as crossing. Such a needle should count as crossing a proper triangle when it pierces it by more than the tolerance, and should stay clear when it passes beside it. Two zero-area triangles should still not cross each other, and results for triangles with non-zero face normals should stay as they are.

The first thing TriTriIntersect does after setting the tolerances is project both triangles on the face normal of a, then on the face normal of b. Each normal is the cross product of two edges from the first corner. When the three corners lie on one line, that product can be exactly (0, 0, 0), and separates_on then receives an axis that has no direction.

On a zero axis, every corner projects to 0, so pa and pb are both the interval from 0 to 0. The tolerance h is projected on the same n, so it is 0 too. The comparison pa.hi - pb.lo <= h becomes 0 <= 0, which holds, and separates_on reports a separation. TriTriIntersect returns false before it looks at any axis that means something. The same happens when b is the collapsed triangle.

Take b with corners (-1, -1, 0), (1, -1, 0), (0, 1, 0), and a with corners (0, 0, -1), (0, 0, 1), (0, 0, 0). The needle a passes through the inside of b with a length of 1 on either side. Its edge vectors from the first corner are (0, 0, 2) and (0, 0, 1), whose cross product is zero, so the present answer is false. If the third corner moves to (0.001, 0, 0), the normal becomes (0, 0.002, 0). Then a projects to 0 and b to the range from -0.002 to 0.002, so that axis no longer separates them. An answer that flips on a thousandth of width is wrong for a predicate about crossing.

The cause sits in separates_on, so I correct it there: a zero axis separates nothing. That matches the declared contract of EdgeAxisSeparates, which is false for a near-degenerate axis. I compare with exact zero instead of a relative limit. Any non-zero vector is a usable axis for a separation test, however short it is, because h scales with it. A relative limit would also change answers for thin but real triangles, which I want to leave alone.

With that rule alone, two collapsed triangles would be a new problem. Neither has a normal, and if they are parallel their edge cross products vanish as well, so no axis would be left and the function would fall through to true. Two line segments have no surface for either to pass through, so TriTriIntersect returns false as soon as both normals are zero. That is also what such a pair gets today.

A single needle needs one more safeguard. Its own normal normally covers the case where one of its edges is almost parallel to an edge of the other triangle, and that normal is now missing. Let b be (-1, 0, 0), (1, 0, 0), (0, -1, 0), and let a run from (-1, 0.1, -9e-7) to (1, 0.1, 9e-7) with its third corner at the midpoint. The needle passes 0.1 beside b, so the right answer is false. On the normal of b, which is (0, 0, -2), a spans -1.8e-6 to 1.8e-6. This exceeds h, which is about 4.8e-7, so there is no separation. The angle between a and the edge of b along x is about 9e-7, which EdgeAxisSeparates probably treats as near-degenerate, and the other two edge axes still overlap by more than h.

For that reason I also try the side normals of the proper triangle, meaning its face normal crossed with each of its edges, when the other triangle is collapsed. In this example the first one is (0, -4, 0). The needle projects to -0.4 and b to the range from 0 to 4, so they separate and the answer stays false. In the piercing example the first side normal is (0, 8, 0), where a projects to 0 and b to -8 through 8. The remaining axes overlap as well, and the new answer is true.

When both normals are non-zero, the function tries the same axes in the same order as before, because the side normals are consulted only for a collapsed triangle. A triangle collapsed to a single point still never crosses. On the normal of the other triangle, both projections have practically no extent, so one of the two differences is at or below h. A needle lying in the plane of the other triangle is ruled out in the same way.

In the narrow phase, one caller returns kInf as soon as TriTriIntersect is true, and another branches on it. Both can now take that path for a needle. It still has to be checked that whatever follows the second branch does not divide by the length of a needle's face normal.

Tests should pin the piercing needle in both argument orders, the needle passing 0.1 beside the edge, a needle lying in the plane of the other triangle, a triangle collapsed to a point, and two collapsed triangles that are parallel. The slightly widened needle belongs next to the first case, so that the two answers are seen to agree.

@@ -2,7 +2,9 @@
  * Measures how far two boxes are apart or overlap, derives the depth below which an overlap is
  * noise, and decides whether two triangles cross. The triangle test sets one tolerance per
  * coordinate axis, then tries both face normals and the nine edge cross products, stopping at the
- * first axis that separates. No state is kept between calls.
+ * first axis that separates. A triangle of zero area has no face normal and is tested as a line
+ * segment: the side normals of the other triangle are tried in place of the missing one. No state
+ * is kept between calls.
  */
 #include "plato/plato.hpp"
 
@@ -18,15 +20,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Whether the projections of a and b on n overlap by no more than the axis tolerance.
+// Whether n has no direction at all. Exact on purpose: any other vector, however short, is a valid
+// axis, since the tolerance scales with it.
+bool is_zero(const clash::Vec3& n) noexcept { return n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0; }
+
+// Whether the projections of a and b on n overlap by no more than the axis tolerance. A zero n
+// separates nothing.
 bool separates_on(const clash::Vec3& n, const std::array<clash::Vec3, 3>& a, const std::array<clash::Vec3, 3>& b,
                   const clash::Vec3& tol) noexcept {
+  // Every corner would project to 0 with a tolerance of 0, which reads as touching.
+  if (is_zero(n)) return false;
   const clash::Span pa = clash::project(n, a);
   const clash::Span pb = clash::project(n, b);
   // The tolerance is projected on n like the corners, so n needs no normalising: with n = (0, 0,
   // 2) and tol[2] = 0.001, h is 0.002, and the overlaps along n are doubled too.
   const double h = std::fabs(n[0]) * tol[0] + std::fabs(n[1]) * tol[1] + std::fabs(n[2]) * tol[2];
   return pa.hi - pb.lo <= h || pb.hi - pa.lo <= h;
+}
+
+// Whether a side normal of one triangle separates a and b: n is that triangle's face normal and
+// edges are its edges, so each axis lies in its plane, square to one edge.
+bool side_separates(const clash::Vec3& n, const std::array<clash::Vec3, 3>& edges,
+                    const std::array<clash::Vec3, 3>& a, const std::array<clash::Vec3, 3>& b,
+                    const clash::Vec3& tol) noexcept {
+  for (const clash::Vec3& e : edges) {
+    if (separates_on(cross(n, e), a, b, tol)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,10 +127,17 @@
     for (int k = 0; k < 3; ++k) m = std::max({m, std::fabs(a[k][i]), std::fabs(b[k][i])});
     tol[i] = kEps * m;
   }
-  // Coplanar triangles have no extent along this normal, so overlapping within one plane does not
-  // count as crossing.
-  if (separates_on(cross(sub(a1, a0), sub(a2, a0)), a, b, tol)) return false;
-  if (separates_on(cross(sub(b1, b0), sub(b2, b0)), a, b, tol)) return false;
+  const clash::Vec3 na = cross(sub(a1, a0), sub(a2, a0));
+  const clash::Vec3 nb = cross(sub(b1, b0), sub(b2, b0));
+  // Corners on one line, or in one point, leave a triangle without a normal. It can still pierce
+  // the other triangle, but two of them have no surface to pass through.
+  const bool line_a = is_zero(na);
+  const bool line_b = is_zero(nb);
+  if (line_a && line_b) return false;
+  // Coplanar triangles have no extent along their normal, so overlapping within one plane does not
+  // count as crossing. The normal of the proper triangle is enough to tell.
+  if (separates_on(na, a, b, tol)) return false;
+  if (separates_on(nb, a, b, tol)) return false;
   const std::array<clash::Vec3, 3> ea{sub(a1, a0), sub(a2, a1), sub(a0, a2)};
   const std::array<clash::Vec3, 3> eb{sub(b1, b0), sub(b2, b1), sub(b0, b2)};
   for (int i = 0; i < 3; ++i) {
@@ -118,6 +145,10 @@
       if (EdgeAxisSeparates(ea[i], eb[j], a, b, tol)) return false;
     }
   }
+  // An edge axis is passed over when the two edges are nearly parallel. The missing normal would
+  // have covered that case, so a line running beside an edge is told apart by the side normals.
+  if (line_a && side_separates(nb, eb, a, b, tol)) return false;
+  if (line_b && side_separates(na, ea, a, b, tol)) return false;
   return true;
 }
 
